When a check in the level round tests fails, the output often gives a bare number or a false condition. It may say that one kind too many was born, that the field is not empty, or that fewer than three enemies died. It does not say which kinds appeared and when, what the script was doing, or how the player fared, so finding the cause means adding prints and running again.

Make failures of the rate, survival, unknown-kind, spawn-position and ten-second checks explain the round. Every expectation stays as strict as it is, and passing runs stay quiet.

These tests drive a whole round through the world's turns and then compare a few totals. That works well while they pass. When one fails, GoogleTest can print only the operands of the comparison, and in several tests those operands have already lost the information that explains the failure.

The survival test shows this clearly. `ASSERT_EQ(Born.size(), 1u)` checks that one kind appeared. If the script were not ignored, zombies would appear beside the survival enemy and the output would say 2 against 1. The map holding both kinds and all their birth times is in scope at that point, but none of it is printed. Because the check is an `ASSERT`, the more detailed comparison of `Born[13]` below it never runs.

The test of kinds outside the catalogue tells even less. Both of its checks are `EXPECT_TRUE(Enemies.empty())`, so a failure says false where true was expected. The script there sets flows for several unusable kinds, and the reader would have to guess which one produced an enemy. The `Enemies` list has the answer in `KindIndex`, and the fixture can read it.

The rate test counts enemies per kind and compares each count with a division. Take turns of 333 ms, assuming the clock runs at normal speed: the loop stops at the first turn that reaches 3000 ms, which makes `Ran` 3330. The pumpkin check then expects 3330 / 150, which is 22. If the flow lost one beat, the present output says 21 against 22. With the new text it also gives the round time, the length of the last turn, the flows that are on, and the pumpkins' recorded spawn times relative to the round start.

The most direct fix would be a longer literal message on each check. A literal can say what the check means, and some checks already do that, but it cannot show what happened. I want text computed from the live state, and several tests need the same state, so the fixture is the right place. It already owns `RoundStart`, without which a `SpawnTime` is only a large game-clock value.

I split the text by question. `RoundText` describes the round: time, last step, flows, script lines with their done state, and the enemies on the field. `EnemyText` describes one enemy for the position checks. `PlayerText` gives health, score, shots and kills. `TimesText` formats birth times grouped by kind, and both the field listing and the tests' own records go through it.

Kinds need readable names, because the scripts say `ZOMBIE` while the checks index with 2. `KindText` prints both. It knows the five ordinary keywords these scripts use and derives bosses from `BossOffset`, so kind 13 becomes "boss GOBLIN 13". Any other number falls back to "kind 18" or "kind -1", which suits a test about kinds that do not exist. I prefer this small table to reversing `ReplaceEnemyKeywords`, since that function only goes from text to number.

Two details of the listing matter. Looking up a missing kind with `Born[...]` inserts an empty entry, so `TimesText` skips empty lists and does not report a kind that was only asked about. A 16 ms flow also makes close to two hundred enemies in three seconds, so I print the full count, the first twelve times and the last one. That keeps both the phase and the end of the flow readable without flooding the output.

Cost is a fair concern, as the spawn-position checks run for each newborn enemy. A message streamed into an `EXPECT` is evaluated only when the check fails, so putting `RoundText()` or `EnemyText(E)` after `<<` builds no string on the passing path. This is why I stream the text in most places and do not prepare it beforehand.

The ten-second round needs something different, because enemies there are shot and probably leave the list before the final checks. A listing of the field at the end would miss them. The test keeps `Born` as counts per kind today, so I change it to lists of round times. The thresholds are the same, read through `.size()`: six for kind 0, two for kind 3, three for kind 2. The number of map entries still equals the number of kinds seen or looked up, so the check for three kinds means what it did before.

Its `Dead` set already stores each dying enemy's kind and spawn time, so I can group it into the same form without recording more. If only one enemy died, the output today is 1 against 3. With the new text it also lists every birth, the one enemy that died, and the player's shots and health. That separates a figure that never fired from one that fired and missed, or one that was killed early.

Every final check in that test benefits from the same account, so I attach it once with `SCOPED_TRACE`, which the rate test already uses. The string is built even when everything passes, but only once, after the loop, so the cost is negligible. Nothing is printed unless a check fails.

The helpers must not influence the world. They read globals such as `GameClock`, `ClockStep`, `CurrentLevel`, `Enemies` and `Player`, and none of them takes a turn or draws a random number. `RoundText` prints the stored flow interval as it stands and treats a negative one as off, which is what the level header states. I leave out a flow's `LastSpawn`, since its relation to the round start would have to be checked first.

I see no need for separate tests of the formatting, because it supports the checks and is not behaviour of the game. What has to hold is that the same bounds and tolerances remain: 0.8 within 1e-5 for the ring, 0.3 to 0.799 for mud men, and at least 40 of each. To confirm the texts, I would temporarily alter an expected value in one test of each sort and read the output.

@@ -49,6 +49,77 @@
     return Born;
   }
   int32_t RoundStart = 0;
+
+  // ---- Failure texts: what the numbers of a failed check leave out. They
+  // only read the world, and times in them are round times in ms.
+
+  using TTimes = std::map<int32_t, std::vector<int32_t>>; // by kind
+
+  // A kind's number after its keyword, for the keywords these scripts use.
+  static std::string KindText(int32_t Kind) {
+    static const std::map<int32_t, std::string> Keywords = {
+        {0, "SKELETON"}, {1, "PUMPKIN"}, {2, "ZOMBIE"}, {3, "MUDMAN"}, {4, "GOBLIN"}};
+    const bool Boss = Kind >= BossOffset && Kind < EnemyKindCount;
+    const auto Found = Keywords.find(Boss ? Kind - BossOffset : Kind);
+    std::string Text = Boss ? "boss " : "";
+    Text += Found != Keywords.end() ? Found->second : "kind";
+    return Text + " " + std::to_string(Kind);
+  }
+  // A line for each kind: how many, the first times and the last.
+  static std::string TimesText(const std::string& Title, const TTimes& Times) {
+    constexpr size_t MostShown = 12; // a fast flow makes hundreds
+    std::string Text = "\n" + Title + ":";
+    bool Any = false;
+    for (const auto& [Kind, At] : Times) {
+      if (At.empty())
+        continue; // only looked up by a check
+      Any = true;
+      Text += "\n  " + KindText(Kind) + ": " + std::to_string(At.size()) + " at";
+      for (size_t I = 0; I < At.size() && I < MostShown; ++I)
+        Text += " " + std::to_string(At[I]);
+      if (At.size() > MostShown)
+        Text += " ... " + std::to_string(At.back());
+    }
+    return Any ? Text : Text + " none";
+  }
+  // One enemy: its kind, when it appeared and where it stands.
+  std::string EnemyText(const TEnemy& E) const {
+    return "\n" + KindText(E.KindIndex) + ", born at " + std::to_string(E.SpawnTime - RoundStart) + ", stands at (" +
+           std::to_string(E.X) + ", " + std::to_string(E.Y) + ")";
+  }
+  // How the player fares.
+  static std::string PlayerText() {
+    return "\nplayer: health " + std::to_string(Player.Health) + ", score " + std::to_string(Player.Score) +
+           ", shots " + std::to_string(Player.ShotsFired) + ", kills " + std::to_string(Player.Kills);
+  }
+  // The round as it stands: its clock, the flows, the script and the field.
+  std::string RoundText() const {
+    std::string Text = "\nround time " + std::to_string(GameClock - RoundStart) + " ms, last turn " +
+                       std::to_string(ClockStep) + " ms";
+    if (GameMode == gmSurvival)
+      Text += "\nsurvival enemy: " + KindText(CurrentLevel.SurvivalEnemy);
+    Text += "\nflows on:";
+    for (size_t K = 0; K < CurrentLevel.Flows.size(); ++K) {
+      const int32_t Interval = CurrentLevel.Flows[K].Interval;
+      if (Interval >= 0)
+        Text += "\n  " + KindText(static_cast<int32_t>(K)) + " every " + std::to_string(Interval) + " ms";
+    }
+    Text += "\nscript lines:";
+    for (const TLevelAction& A : CurrentLevel.Actions) {
+      if (A.Command == lcNone)
+        continue;
+      Text += "\n  at " + std::to_string(A.Time) + ": ";
+      if (A.Command == lcSetEnemyFlow)
+        Text += "flow of " + KindText(A.Kind) + " to " + std::to_string(A.Interval);
+      else
+        Text += "next level appears";
+      Text += A.Done ? ", done" : ", waiting";
+    }
+    TTimes Field;
+    for (const TEnemy& E : Enemies)
+      Field[E.KindIndex].push_back(E.SpawnTime - RoundStart);
+    return Text + TimesText("on the field, by birth", Field);
+  }
 };
 
 TEST_F(LevelRoundTest, FlowsStartOneIntervalAfterTheirLine) {
@@ -83,9 +154,9 @@
     for (const TEnemy& E : Enemies)
       ++Count[E.KindIndex];
     const int32_t Ran = GameClock - RoundStart;
-    EXPECT_EQ(Count[1], Ran / 150);
-    EXPECT_EQ(Count[0], Ran / 16);
-    EXPECT_EQ(Count[2], (Ran - 700) / 250);
+    EXPECT_EQ(Count[1], Ran / 150) << "PUMPKIN, every 150 ms from 0" << RoundText();
+    EXPECT_EQ(Count[0], Ran / 16) << "SKELETON, every 16 ms from 0" << RoundText();
+    EXPECT_EQ(Count[2], (Ran - 700) / 250) << "ZOMBIE, every 250 ms from 700" << RoundText();
   }
 }
 
@@ -102,10 +173,10 @@
   Catalogue({{"TIME 0: SETENEMYFLOW ZOMBIE, 0", "TIME 0: NEXTLEVELAPPEAR"}, {}}, "SurvivalEnemy = boss_goblin\n");
   Start(0, gmSurvival);
   auto Born = Run(1000);
-  ASSERT_EQ(Born.size(), 1u);
-  EXPECT_EQ(Born[13], (std::vector<int32_t>{200, 400, 600, 800, 1000}));
-  EXPECT_EQ(UnlockedLevels[1], 0);
-  EXPECT_FALSE(BannerShown);
+  ASSERT_EQ(Born.size(), 1u) << "only the survival enemy" << TimesText("born", Born) << RoundText();
+  EXPECT_EQ(Born[13], (std::vector<int32_t>{200, 400, 600, 800, 1000})) << TimesText("born", Born) << RoundText();
+  EXPECT_EQ(UnlockedLevels[1], 0) << "the script opened the next level" << RoundText();
+  EXPECT_FALSE(BannerShown) << "the banner reads \"" << BannerText << "\"";
 }
 
 TEST_F(LevelRoundTest, NextLevelAppears) {
@@ -133,10 +204,10 @@
             "SurvivalEnemy = 99\n");
   Start(0);
   Run(500);
-  EXPECT_TRUE(Enemies.empty());
+  EXPECT_TRUE(Enemies.empty()) << "a flow of no kind made enemies" << RoundText();
   Start(0, gmSurvival);
   Run(500);
-  EXPECT_TRUE(Enemies.empty());
+  EXPECT_TRUE(Enemies.empty()) << "a survival enemy of no kind appeared" << RoundText();
 }
 
 TEST_F(LevelRoundTest, EnemiesAppearOnTheRingOrOutOfTheGround) {
@@ -153,20 +224,20 @@
       const float D = std::hypot(E.X - 0.5f, E.Y - 0.5f);
       if (E.KindIndex == 0) {
         ++Skeletons;
-        EXPECT_NEAR(D, 0.8f, 1e-5);
+        EXPECT_NEAR(D, 0.8f, 1e-5) << "not on the ring" << EnemyText(E);
       } else {
         ++MudMen;
         Least = std::min(Least, D);
         Most = std::max(Most, D);
-        EXPECT_GE(D, 0.3f - 1e-5);
-        EXPECT_LT(D, 0.799f);
+        EXPECT_GE(D, 0.3f - 1e-5) << "too near the centre" << EnemyText(E);
+        EXPECT_LT(D, 0.799f) << "too far from the centre" << EnemyText(E);
       }
     }
   }
-  EXPECT_GE(Skeletons, 40);
-  EXPECT_GE(MudMen, 40);
-  EXPECT_LT(Least, 0.4f);
-  EXPECT_GT(Most, 0.7f);
+  EXPECT_GE(Skeletons, 40) << RoundText();
+  EXPECT_GE(MudMen, 40) << RoundText();
+  EXPECT_LT(Least, 0.4f) << "the nearest of " << MudMen << " mud men";
+  EXPECT_GT(Most, 0.7f) << "the farthest of " << MudMen << " mud men";
 }
 
 // A ten-second round as a player would have it: the script brings in
@@ -175,7 +246,7 @@
   Catalogue({{"TIME 0: SETENEMYFLOW SKELETON, 1500", "TIME 0: SETENEMYFLOW MUDMAN, 4000",
               "TIME 2000: SETENEMYFLOW ZOMBIE, 2500"}});
   Start(0);
-  std::map<int32_t, int32_t> Born;
+  TTimes Born;
   std::set<std::pair<int32_t, int32_t>> Dead;
   int32_t Climbing = 0, LastScore = 0, ScoreRises = 0;
   while (GameClock - RoundStart < 10000) {
@@ -198,9 +269,9 @@
     Turn();
     for (const TEnemy& E : Enemies) {
       if (E.SpawnTime == GameClock) {
-        ++Born[E.KindIndex];
+        Born[E.KindIndex].push_back(GameClock - RoundStart);
         if (E.KindIndex != 3) {
-          EXPECT_NEAR(std::hypot(E.X - 0.5f, E.Y - 0.5f), 0.8f, 1e-5) << "walks in from the ring";
+          EXPECT_NEAR(std::hypot(E.X - 0.5f, E.Y - 0.5f), 0.8f, 1e-5) << "walks in from the ring" << EnemyText(E);
         }
       }
       // Out of the ground: the climb frames (a hit shows its hit frames meanwhile).
@@ -212,9 +283,15 @@
     ScoreRises += Player.Score > LastScore;
     LastScore = Player.Score;
   }
-  EXPECT_GE(Born[0], 6);
-  EXPECT_GE(Born[3], 2);
-  EXPECT_GE(Born[2], 3);
+  // The field alone would not show the enemies already shot and gone, so
+  // every check below comes with the whole course of the round.
+  TTimes Died;
+  for (const auto& [Kind, SpawnTime] : Dead)
+    Died[Kind].push_back(SpawnTime - RoundStart);
+  SCOPED_TRACE(TimesText("born", Born) + TimesText("died, by birth", Died) + PlayerText() + RoundText());
+  EXPECT_GE(Born[0].size(), 6u);
+  EXPECT_GE(Born[3].size(), 2u);
+  EXPECT_GE(Born[2].size(), 3u);
   EXPECT_EQ(Born.size(), 3u) << "only the kinds the script names";
   EXPECT_GT(Climbing, 0) << "a mud man climbs out of the ground";
   EXPECT_GE(Dead.size(), 3u) << "the figure's shots kill";
